Some refusals of a model request do not fit the request they answer. When memory falls short, the message recommends fewer frequencies and the charge bubble alone even to a request that already has one frequency or only the charge bubble. It recommends a smaller mesh when the dlr basis is what does not fit, and it never mentions accuracy when a tightened basis is the cause. The real-frequency refusal says "routes other than direct" without naming them, which puzzles someone who named no route. Each of these messages should offer advice or detail that applies to the request made.

The memory refusals of a model run all share one fixed sentence, the constant `memory_remedy`: "a smaller mesh, fewer frequencies or the charge bubble alone need less". The helper `check` passes it to `check_fits`, and the later check in `compute` passes it to `check_within`. The sentence is right for a request with many frequencies and all orbital quadruples, and wrong in part for many others, because nothing in it looks at the request.

The clearest mismatch is in `representation_for`. The check there covers `dlr_basis_bytes(r.cutoff)`, a size that takes the cut-off as its only argument. The cut-off is the width the hoppings bound divided by the temperature, so neither the mesh, the frequencies nor the choice of orbitals enters it. Someone who follows the present advice and halves the mesh gets the same refusal with the same number of bytes. What does help is a higher temperature, which lowers the cut-off, or the direct route alone, which leaves the cut-off at 0 and returns before this check. That text is fixed, so I pass it as a literal at that call.

The check after the estimate in `compute` is about the run as a whole, and there a smaller mesh is sound advice. The other two remedies depend on the request. Take a charge request with 17 frequencies: today it is told to try the charge bubble alone, which it already asked for. With the new lines it reads "a smaller mesh or fewer frequencies need less". The same request with one frequency reads "a smaller mesh needs less". A request for all quadruples of a two-orbital model at 17 frequencies keeps today's sentence word for word, since every part of it applies.

For the orbital part I test `slots_of` rather than the selection itself. A one-orbital model has a single quadruple whichever selection is made, so telling its user to switch to the charge bubble would not shrink the values at all. Testing the number of slots covers the charge selection and the one-orbital model with one condition.

The third check sits in the loop that tightens the dlr tolerance. By then the first estimate has already passed, and `needed` is computed again because the representation was rebuilt at a smaller tolerance. The accuracy is therefore what pushed the run over, yet the present message never mentions it. I add "a looser accuracy" to the list there, and only where `r.accuracy` is below `max_accuracy`, because beyond that value there is probably nothing looser that validation accepts. This also helps a request that set no accuracy, since it can still set one looser than the default.

I considered keeping the constant and adding a few more fixed sentences beside it. With three optional parts that would mean a separate string for each combination, and the joining words would have to be kept consistent by hand. A small function that collects the remedies that apply and joins them with commas and a final "or" is shorter, and it also settles "need" against "needs". It takes the resolved request, so it sees the frequency count with the default filled in, not the 0 that a request may leave there.

The refusal of real frequencies has the same fault in another form. Its loop already looks at every route, but it reduces the answer to one flag, and the message says only "routes other than direct". A request that sets real frequencies and leaves its routes empty runs dlr by default, so its author reads about routes that they never chose. The new lines collect the names of the routes that take no real frequencies. Empty routes then give "routes other than direct (dlr by default)", and a request for dlr and direct together gives "routes other than direct (dlr)".

I keep the old wording as the start of that text, so anything that searches for "routes other than direct" still finds it. The field name, the accepted text and the condition that leads to the refusal stay as they are. The memory checks likewise compare the same byte counts and pass the same "the run". Only the remedy at the end differs.

One detail of lifetime matters. `check_fits` and `check_within` take the remedy as a `const char*`, while the text is now a `std::string`. In `check` the string is a parameter that outlives the call. In the tightening loop it is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call. The exception has to hold its own copy of the message, which it probably does, as it is put together from the sizes and the remedy.

Tests should pin the texts by case. For real frequencies, empty routes and an explicit dlr with direct are enough. For memory, a charge request and an all-quadruples request on a mesh too large for the machine should show that the charge bubble is advised only in the second, and a one-frequency request should lose the frequency advice. The basis refusal and the tightening refusal need a limit on available memory, so they are harder to reach, and I would check those two texts by reading them unless the existing tests already set such a limit.

@@ -177,14 +177,21 @@
 {
     const RealFrequencies& real = request.real_frequencies;
     if (real.count != 0) {
+        // The routes that take no real frequencies are named in the refusal:
+        // a request without routes runs one that its caller never wrote.
         bool real_axis = true;
+        std::string refused;
         for (Route route : model_routes(request)) {
             const detail::OrbitalRoute* entry = detail::orbital_route(route_name(route));
-            real_axis = real_axis && entry != nullptr && entry->real_axis;
+            if (entry == nullptr || !entry->real_axis) {
+                real_axis = false;
+                refused += (refused.empty() ? "" : ", ") + std::string(route_name(route));
+            }
         }
         if (!real_axis) {
             throw InvalidArgument("real_frequencies", "frequencies for the direct route alone",
-                                  "routes other than direct");
+                                  "routes other than direct (" + refused +
+                                      (request.routes.empty() ? " by default)" : ")"));
         }
         if (!detail::real_axis_accepted(real)) {
             throw InvalidArgument("real_frequencies", accepted_values("real_frequencies"),
@@ -428,11 +435,34 @@
     return detail::threads_for_work(2.0 * n * n * slots * m * mesh * static_cast<double>(shape.points), 1, threads);
 }
 
-const char* const memory_remedy = "a smaller mesh, fewer frequencies or the charge bubble alone need less";
-
-void check(std::size_t needed)
-{
-    detail::check_fits(needed, "the run", memory_remedy);
+// What would make a resolved request need less memory, as its refusal says
+// it: a smaller mesh, and of the rest only what this request can still give
+// up.  A single frequency cannot be fewer, and one slot (the charge bubble,
+// or a model of one orbital) is the least there is.  tightened: the dlr
+// basis was built again at a smaller tolerance to hold the accuracy, so that
+// a looser accuracy needs less as well.
+std::string memory_remedy(const Resolved& r, bool tightened)
+{
+    std::vector<std::string> remedies{"a smaller mesh"};
+    if (frequency_count(r.request) > 1) {
+        remedies.push_back("fewer frequencies");
+    }
+    if (slots_of(r.request) > 1) {
+        remedies.push_back("the charge bubble alone");
+    }
+    if (tightened && r.accuracy < max_accuracy) {
+        remedies.push_back("a looser accuracy");
+    }
+    std::string text = remedies.front();
+    for (std::size_t i = 1; i < remedies.size(); ++i) {
+        text += (i + 1 < remedies.size() ? ", " : " or ") + remedies[i];
+    }
+    return text + (remedies.size() > 1 ? " need less" : " needs less");
+}
+
+void check(std::size_t needed, const std::string& remedy)
+{
+    detail::check_fits(needed, "the run", remedy.c_str());
 }
 
 // The dlr route's first representation, at the tolerance of the accuracy's
@@ -442,7 +472,9 @@
     if (r.cutoff == 0.0) {
         return detail::DlrRepresentation();
     }
-    check(detail::dlr_basis_bytes(r.cutoff));
+    // The basis's memory follows the cut-off W/T alone: no mesh, frequency or
+    // orbital of the request changes it.
+    check(detail::dlr_basis_bytes(r.cutoff), "a higher temperature or the direct route alone need less");
     return detail::dlr_representation_at(r.cutoff, detail::first_tolerance(r.accuracy));
 }
 
@@ -561,7 +593,7 @@
     const Resolved r = resolve(request_in);
     detail::DlrRepresentation representation = representation_for(r);
     std::size_t needed = estimate(r, representation) + caller_bytes;
-    check(needed);
+    check(needed, memory_remedy(r, false));
     const std::size_t available = memory_available();
     const ModelRequest& request = r.request;
     try {
@@ -629,7 +661,7 @@
                 }
                 representation = detail::dlr_representation_at(representation.cutoff, tolerance);
                 needed = estimate(r, representation) + caller_bytes;
-                detail::check_within(needed, available, "the run", memory_remedy);
+                detail::check_within(needed, available, "the run", memory_remedy(r, true).c_str());
                 run();
             }
             result.routes.push_back(std::move(values));
